The run record tests say that the scenario reader takes a record back, but what they check on the reader's side is thin. The height from the header is not compared, nor are the ad-closing setting and the stored preferences, and the events are only examined in the JSON, not as the reader holds them. The saved replay files are checked by path alone. Please have the tests confirm that these parts of a run survive the trip through the file, including a save of fewer frames than were recorded. A replay that silently loses them plays a different run.

The first test writes a three-frame record, loads it with `Scenario::load` and compares four members of the replay header: seed, scene, width and frames. It then goes back to the writer by calling `record.toJson(record.frames())` and examines the events in that document. So the reader's view of the events is never compared with anything. Loading shows that the reader accepts the file, but not that it understood each event as the writer meant it.

The header has the same weakness. `Scenario::Replay` also carries `height`, `adsCloseByThemselves` and `preferences`, and `RunRecord::Start` has the same three. A reader that filled `height` from the width would give 800 instead of 600, and the four present comparisons would still pass. With the height compared to 600, that mistake fails. A lost preference is harder to notice than a wrong size, because the game would simply start from other stored values.

For the events I compare what `eventsFrom(0)` returns, since it is declared to give the events from a frame onward in frame order. Each one is reduced to its frame and its `Kind`, which is enough to show that nothing is lost, moved or taken for something else. I leave the event bodies alone on the reader's side. The header describes the body only as the event's own object, so comparing it would mean assuming a shape that I would have to check first.

The expected list for the first test has 13 entries and runs parallel to the keys the writer produces. Frame 0 has `Dt`, `Pointer`, `SetShared` and `ButtonDown`, frame 1 has the new screen size, the app state and the six input events, and frame 2 has a single `Dt`. The one entry that needs thought is the "set" event. Its body names a shared object, and the enum has separate `Set` and `SetShared` kinds, so `SetShared` is the kind that fits. I infer this from the names and the recorded body, and running the test will settle it.

The ad setting needs a run that departs from the default, because `adsCloseByThemselves` is true both in the start and in the reader's header. A reader that ignored the setting would still return true for the first test's record. I therefore check the default and the empty preferences there, and add a separate test whose run starts with the value false. Only that second case can expose a setting that is never written or never read.

The same new test stores three preferences: the integer 250 under "gold", the text "Rook" under "nickname" and the float 0.25 under "volume". `Value` compares its variant, so the type counts as well as the content. If "gold" came back as the float 250, the comparison would fail. I choose 0.25 because it is exact in binary and has a fractional part, so the check does not turn on rounding or on how a whole-numbered float is spelled in JSON.

The order of preferences is something I do not want to pin down. They are a vector of pairs in memory, but a JSON object in this library sorts its keys, and a lookup by name does not care about position. Comparing the vectors directly would tie the test to alphabetical input for no benefit. I turn both sides into a `std::map` first. A map hides a repeated name, so the test also compares the number of entries, which is 3.

The save test asks for one frame from a record that has exactly one, so it cannot tell whether `save` respects its frame count. Apart from the message of the refused save, it also compares only the returned paths. I add a second recorded frame at 1024 by 768 while still saving one frame. Both path expectations stay as they are, because the names depend on which files exist and not on the length of the record.

Reading "replay-2.json" back then gives a clear answer. A `save` that wrote the whole record would give a header of 2 frames and a `Screen` event in frame 1, and the path checks alone would accept that. The new expectations are 1 frame in the header and a single `Dt` in frame 0. There is no `Screen` event in frame 0, because its size of 800 by 600 equals the size the run starts with.

I considered checking `toJson` for the extra header members instead, which would need no file. That would fix the spelling of the keys but still say nothing about the reader, and the reader is where a replay gets its start from. Two small helpers in the anonymous namespace keep the comparisons short, and they need the standard headers for `std::map`, `std::pair` and the fixed-width integer. The comment at the top of the file speaks of a second test about `save()`, so it has to describe the wider set of tests.

@@ -2,11 +2,15 @@
  * Feeds a RunRecord frames, input and direct events by hand, then checks the JSON it makes and
  * that the Scenario reader takes it back. Direct events go in before the frame() call they belong
  * to. Steps and screen sizes become events only when they change, so a frame without such a change
- * adds neither. The second test covers where save() puts its files.
+ * adds neither. The other tests cover the ad setting and preferences a run starts with, and where
+ * save() puts its files and what they hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/run_record.h"
@@ -25,6 +29,19 @@
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "frame") keys.push_back(std::to_string(e["frame"].get<int>()) + " " + it.key());
     return keys;
+}
+
+// The frame and kind of each event the reader holds, in frame order.
+using TimedKind = std::pair<std::uint64_t, Scenario::Event::Kind>;
+std::vector<TimedKind> timedKinds(const Scenario& scenario) {
+    std::vector<TimedKind> kinds;
+    for (const Scenario::Event* e : scenario.eventsFrom(0)) kinds.emplace_back(e->frame, e->kind);
+    return kinds;
+}
+
+// Preferences by name, so that a comparison does not depend on the order the file keeps them in.
+std::map<std::string, Value> byName(const std::vector<std::pair<std::string, Value>>& preferences) {
+    return {preferences.begin(), preferences.end()};
 }
 
 }  // namespace
@@ -60,7 +77,19 @@
     EXPECT_EQ(read.replay()->seed, 42u);
     EXPECT_EQ(read.replay()->scene, "Sandbox");
     EXPECT_EQ(read.replay()->width, 800);
+    EXPECT_EQ(read.replay()->height, 600);
     EXPECT_EQ(read.replay()->frames, 3u);
+    // This run leaves both at their defaults; the next test sets them.
+    EXPECT_TRUE(read.replay()->adsCloseByThemselves);
+    EXPECT_TRUE(read.replay()->preferences.empty());
+
+    // The events as the reader understood them; the JSON they were read from is checked below.
+    using E = Scenario::Event::Kind;
+    EXPECT_EQ(timedKinds(read),
+              (std::vector<TimedKind>{{0, E::Dt}, {0, E::Pointer}, {0, E::SetShared}, {0, E::ButtonDown},
+                                      {1, E::Screen}, {1, E::AppState}, {1, E::ButtonUp}, {1, E::KeyDown},
+                                      {1, E::KeyUp}, {1, E::Scroll}, {1, E::Axis}, {1, E::Touch},
+                                      {2, E::Dt}}));
 
     Json doc = record.toJson(record.frames());
     EXPECT_EQ(keysOf(doc["events"]),
@@ -84,9 +113,31 @@
               (std::vector<std::string>{"0 dt", "0 pointer", "0 set", "0 button_down"}));
 }
 
+// Each preference keeps its type as well as its content: Value tells an integer from a float.
+TEST(RunRecord, KeepsTheAdSettingAndThePreferencesTheRunStartsWith) {
+    const RunRecord::Start start{
+        .scene = "Sandbox",
+        .width = 800,
+        .height = 600,
+        .adsCloseByThemselves = false,
+        .preferences = {{"gold", 250}, {"nickname", "Rook"}, {"volume", 0.25f}}};
+    RunRecord record(start);
+    record.frame(0.02, 800, 600, {});
+
+    test::ScratchFolder folder;
+    ASSERT_EQ(record.write(folder / "record.json", record.frames()), "");
+    Scenario read = Scenario::load(folder / "record.json");
+    ASSERT_TRUE(read.replay());
+    EXPECT_FALSE(read.replay()->adsCloseByThemselves);
+    // byName() would hide a name that came back twice, so the count is compared too.
+    EXPECT_EQ(read.replay()->preferences.size(), 3u);
+    EXPECT_EQ(byName(read.replay()->preferences), byName(start.preferences));
+}
+
 TEST(RunRecord, SavesUnderTheFirstFreeNameAndRefusesWithoutAFolder) {
     RunRecord record({.scene = "Sandbox", .width = 800, .height = 600});
     record.frame(0.02, 800, 600, {});
+    record.frame(0.02, 1024, 768, {});
     std::string problem;
     EXPECT_TRUE(record.save(1, problem).empty());
     EXPECT_EQ(problem, "this run keeps no data folder");
@@ -97,4 +148,10 @@
     // The arguments are the same as before, but replay-1.json now exists, so the number moves on
     // to 2.
     EXPECT_EQ(record.save(1, problem), folder / "replays" / "replay-2.json");
+
+    // Only one frame was asked for, so the second, with its new size, stays out of the file.
+    Scenario saved = Scenario::load(folder / "replays" / "replay-2.json");
+    ASSERT_TRUE(saved.replay());
+    EXPECT_EQ(saved.replay()->frames, 1u);
+    EXPECT_EQ(timedKinds(saved), (std::vector<TimedKind>{{0, Scenario::Event::Kind::Dt}}));
 }
